The web CV import test covers a single kind of photo: one of 4000 bytes, named on the page by a full address. Two rules of the import therefore have no check over a real request. A photo under the smallest size the program keeps must not stay in the candidate's folder, while one of exactly that size must. A photo whose address on the page is relative must be requested from the CV site's base address. Please cover these cases against the local server, with the candidate still imported in each. The existing checks must keep their strength.

The present test, `PageAndPhotoComeThroughTheProgramsFetcherOnly`, does everything in one body. It installs a handler on the local server, reads the page, takes the view's copy of the photo, imports the CV and looks into the candidate's folder. The handler puts `base` in front of `/p.jpg` in the page and always answers the photo request with `photoJpeg(4000)`. So the only photo exercised here has an absolute address and a size of 4000 bytes.

Two rules of the web CV module lie outside that single input. `cv_web::TaillePhotoMin` is 3000, and a photo smaller than this is not kept. `BaseSiteCV` is the address used for a photo that the page names by a relative address. If either rule broke, this test would still pass, because 4000 is well above the limit and an absolute address never needs the base.

For the limit, the two useful inputs are the values on each side of it. A 3000-byte photo should leave `image1.jpg` with a size of 3000, and a 2999-byte photo should leave no `image1.jpg` at all. Today neither size is ever served. A comparison changed from "smaller than" to "smaller than or equal" would go unnoticed, since 4000 gives the same result under both.

For the address, the page currently contains the server's base followed by `/p.jpg?x=1&amp;y=2`. With an empty root, the same markup gives `src="/p.jpg?x=1&amp;y=2"`, which is relative. I set `BaseSiteCV` to `serveur.base()`, so the server should receive `/p.jpg?x=1&y=2` exactly as it does for the absolute form. Leaving the default base in place would send the request to the real site, which a test must not do.

I could copy the whole test three times and change one value in each copy. That would repeat the handler and the import sequence, and the copies would drift apart. The handler differs in only two values, the root of the photo address and the photo bytes, so I turn it into `servirCV`, which takes both. The page text and the comment about the decoded entity stay where they are, and the first test passes `serveur.base()` and `photoJpeg(4000)` to get the same answers as before.

The second shared part is the sequence of reading, copying and importing, and it becomes `lireEtImporter` in the fixture. It keeps the order of the present test: `LirePageCV`, then `CopiePhotoLocale`, then `ImporterCVWeb`. The order matters because the present test compares the whole request list, with the page first and the photo twice after it. The page address remains a parameter, so the first test can still pass the one with `/cv/contact/` in it.

A helper that contains `ASSERT_TRUE` and `ASSERT_GT` returns only from itself when one of them fails. Without further care, the calling test would go on and report confusing secondary failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helper returns `void`, as GoogleTest requires for fatal assertions, and leaves its results in the members `copieVue` and `photoGardee`.

An absence check can pass for the wrong reason. If the folder were computed wrongly, `image1.jpg` would be missing from it whatever the import did. The helper therefore checks `Jean-DUPONT.url` in the same folder before any test looks at the photo. That check moves from the first test and now applies to every import made through the helper. It also shows that a photo which is too small does not cost the candidate the shortcut.

The small photo needs one more guard. The comment on `photoJpeg` says that an encoding already longer than the requested size is returned as it is. A solid 60 by 60 image should encode to far less than 2999 bytes, but I do not want the test to depend on that silently. It asserts that the generated bytes number exactly `cv_web::TaillePhotoMin - 1` before serving them. In the test at the limit, the final size comparison already catches a longer encoding.

I use `cv_web::TaillePhotoMin` rather than writing 3000 and 2999 in the new tests. If the limit moves, both tests follow it and still examine its two sides. The first test keeps its literal 4000, since it is about the transfer and not about the limit. `photoJpeg` takes an `int` and the constant is a `qint64`, so the calls convert it explicitly.

The three new tests compare the full request list too. For the small photo this matters most: it shows that the picture was requested and answered, so its absence comes from the import's decision and not from a page whose photo was never found. The size of a photo is known only once it has arrived, so I expect the same two photo requests as for the larger one. For the relative address, the list shows that the base and the path were joined without a doubled or missing slash.

I considered running both sizes inside one test, but both pages describe the same person. The second import would then meet the candidate created by the first and would probably be treated as a duplicate, which is a different rule. With separate `TEST_F` cases, each import starts from the fixture's fresh base. The tree becomes a fixture member for a similar reason of lifetime: it outlives the helper call, as the present local outlives the import.

Changing `BaseSiteCV` touches program-wide state. The fixture calls `modCVWeb().reset()` around each test, and that function is meant to bring the module back to a freshly started program, so I expect the default address to return without a manual restore. The opening comment of the file also gains the two rules, since it summarises what these tests establish. Nothing in the program itself changes, and the first test still requires the local copy, the 4000-byte file, the shortcut and the three requests.

@@ -1,5 +1,6 @@
 // The web CV read and imported through the program's own fetcher, against a local server:
-// the page and the photo are the only requests, the photo lands in the candidate's folder,
+// the page and the photo are the only requests, the photo lands in the candidate's folder
+// unless it is under the smallest size kept, a relative photo address is asked from the CV site,
 // and a server whose certificate the program does not trust gives nothing.
 #include <QBuffer>
 #include <QDir>
@@ -72,47 +73,98 @@
         db.close();
         state().reset();
     }
+    // Reads the page at `adresse`, takes the view's copy of the photo, then imports the CV. The
+    // shortcut is checked here, so a photo found missing is missing from the folder the import
+    // really wrote to.
+    void lireEtImporter(const QString& adresse)
+    {
+        FicheCV fiche;
+        ASSERT_TRUE(modCVWeb().LirePageCV(adresse, fiche));
+        copieVue = modCVWeb().CopiePhotoLocale();
+        // No address is passed: the import relies on the page read just before by LirePageCV.
+        const qint64 num = modCVWeb().ImporterCVWeb(QStringLiteral("Jean"), QStringLiteral("DUPONT"),
+                                                    QStringLiteral("Chef de projet"), &arbre);
+        ASSERT_GT(num, 0);
+        const qint32 numSoc = db.scalar(QStringLiteral("select NumSoc from CV where Num = ?"), {num}).toInt();
+        const QDir dossier(outils_cv::dossierCandidat(numSoc));
+        EXPECT_TRUE(dossier.exists(QStringLiteral("Jean-DUPONT.url")));
+        photoGardee.setFile(dossier, QStringLiteral("image1.jpg"));
+    }
     Database db;
+    MemoryTreeNodes arbre;
+    QString copieVue;       // the view's copy of the photo, empty for none
+    QFileInfo photoGardee;  // where the import puts the photo, whether it is there or not
     FixedClock horloge{QDateTime(QDate(2026, 12, 17), QTime(10, 0))};
 };
+
+// Makes `serveur` answer with a CV page and its photo. The photo's address on the page starts
+// with `racine`; an empty one makes that address relative.
+void servirCV(ServeurWebTest& serveur, const QString& racine, const QByteArray& photo)
+{
+    serveur.gestionnaire = [racine, photo](const QString& chemin) {
+        if (chemin == QLatin1String("/jean-dupont"))
+            return ReponseTest{200, QStringLiteral("<html><body><img id=\"photo\" src=\"%1/p.jpg?x=1&amp;y=2\">"
+                                                   "<p>Jean DUPONT</p><p>Chef de projet</p><p>jean.dupont@exemple.fr</p>"
+                                                   "<p>EXPÉRIENCE PROFESSIONNELLE</p>"
+                                                   "<p>2016 : Chef de projet informatique chez Sopra, Lyon</p>"
+                                                   "<p>FORMATION</p><p>2015 : Ingénieur INSA Lyon</p></body></html>")
+                                        .arg(racine)
+                                        .toUtf8()};
+        // The page writes the address with `&amp;`. Only a request with the entity decoded to `&`
+        // matches here; a raw one would fall through to the 404.
+        if (chemin == QLatin1String("/p.jpg?x=1&y=2"))
+            return ReponseTest{200, photo, "image/jpeg"};
+        return ReponseTest{404, "absent", "text/plain"};
+    };
+}
 
 }
 
 TEST_F(CVWebReseau, PageAndPhotoComeThroughTheProgramsFetcherOnly)
 {
     ServeurWebTest serveur;
-    const QString base = serveur.base();
-    serveur.gestionnaire = [base](const QString& chemin) {
-        if (chemin == QLatin1String("/jean-dupont"))
-            return ReponseTest{200, QStringLiteral("<html><body><img id=\"photo\" src=\"%1/p.jpg?x=1&amp;y=2\">"
-                                                   "<p>Jean DUPONT</p><p>Chef de projet</p><p>jean.dupont@exemple.fr</p>"
-                                                   "<p>EXPÉRIENCE PROFESSIONNELLE</p>"
-                                                   "<p>2016 : Chef de projet informatique chez Sopra, Lyon</p>"
-                                                   "<p>FORMATION</p><p>2015 : Ingénieur INSA Lyon</p></body></html>")
-                                        .arg(base)
-                                        .toUtf8()};
-        // The page writes the address with `&amp;`. Only a request with the entity decoded to `&`
-        // matches here; a raw one would fall through to the 404.
-        if (chemin == QLatin1String("/p.jpg?x=1&y=2"))
-            return ReponseTest{200, photoJpeg(4000), "image/jpeg"};
-        return ReponseTest{404, "absent", "text/plain"};
-    };
-    FicheCV fiche;
+    servirCV(serveur, serveur.base(), photoJpeg(4000));
     // The address given has /cv/contact/ in it, yet the request expected at the server is
     // /jean-dupont alone.
-    ASSERT_TRUE(modCVWeb().LirePageCV(base + QStringLiteral("/cv/contact/jean-dupont"), fiche));
-    EXPECT_FALSE(modCVWeb().CopiePhotoLocale().isEmpty());
-    MemoryTreeNodes arbre;
-    // No address is passed: the import relies on the page read just before by LirePageCV.
-    const qint64 num = modCVWeb().ImporterCVWeb(QStringLiteral("Jean"), QStringLiteral("DUPONT"),
-                                                QStringLiteral("Chef de projet"), &arbre);
-    ASSERT_GT(num, 0);
-    const qint32 numSoc = db.scalar(QStringLiteral("select NumSoc from CV where Num = ?"), {num}).toInt();
-    const QString dossier = outils_cv::dossierCandidat(numSoc);
+    ASSERT_NO_FATAL_FAILURE(lireEtImporter(serveur.base() + QStringLiteral("/cv/contact/jean-dupont")));
+    EXPECT_FALSE(copieVue.isEmpty());
     // QFileInfo gives size 0 for a missing file, so this also proves that the photo was written.
-    EXPECT_EQ(QFileInfo(QDir(dossier).filePath(QStringLiteral("image1.jpg"))).size(), 4000);
-    EXPECT_TRUE(QFile::exists(QDir(dossier).filePath(QStringLiteral("Jean-DUPONT.url"))));
+    EXPECT_EQ(photoGardee.size(), 4000);
     // The whole list is compared, in order: one request for the page, then two for the photo.
+    EXPECT_EQ(serveur.chemins(), (QStringList{"/jean-dupont", "/p.jpg?x=1&y=2", "/p.jpg?x=1&y=2"}));
+}
+
+TEST_F(CVWebReseau, APhotoGivenByARelativeAddressIsAskedFromTheBaseOfTheCVSite)
+{
+    ServeurWebTest serveur;
+    servirCV(serveur, QString(), photoJpeg(4000));
+    // The local server stands for the CV site, so nothing is asked of the real one.
+    modCVWeb().BaseSiteCV = serveur.base();
+    ASSERT_NO_FATAL_FAILURE(lireEtImporter(serveur.base() + QStringLiteral("/jean-dupont")));
+    EXPECT_FALSE(copieVue.isEmpty());
+    EXPECT_EQ(photoGardee.size(), 4000);
+    EXPECT_EQ(serveur.chemins(), (QStringList{"/jean-dupont", "/p.jpg?x=1&y=2", "/p.jpg?x=1&y=2"}));
+}
+
+TEST_F(CVWebReseau, APhotoOfExactlyTheSmallestSizeIsKept)
+{
+    ServeurWebTest serveur;
+    servirCV(serveur, serveur.base(), photoJpeg(static_cast<int>(cv_web::TaillePhotoMin)));
+    ASSERT_NO_FATAL_FAILURE(lireEtImporter(serveur.base() + QStringLiteral("/jean-dupont")));
+    EXPECT_EQ(photoGardee.size(), cv_web::TaillePhotoMin);
+    EXPECT_EQ(serveur.chemins(), (QStringList{"/jean-dupont", "/p.jpg?x=1&y=2", "/p.jpg?x=1&y=2"}));
+}
+
+TEST_F(CVWebReseau, APhotoOneByteUnderTheSmallestSizeIsNotKept)
+{
+    const QByteArray photo = photoJpeg(static_cast<int>(cv_web::TaillePhotoMin) - 1);
+    // photoJpeg returns a longer encoding as it is, which would make this test meaningless.
+    ASSERT_EQ(photo.size(), cv_web::TaillePhotoMin - 1);
+    ServeurWebTest serveur;
+    servirCV(serveur, serveur.base(), photo);
+    ASSERT_NO_FATAL_FAILURE(lireEtImporter(serveur.base() + QStringLiteral("/jean-dupont")));
+    EXPECT_FALSE(photoGardee.exists());
+    // The photo was asked for and answered: its size alone keeps it out of the folder.
     EXPECT_EQ(serveur.chemins(), (QStringList{"/jean-dupont", "/p.jpg?x=1&y=2", "/p.jpg?x=1&y=2"}));
 }
 
